The conversion routines carry the same rules twice. The binary and hexadecimal readers each walk the text from the right, reject bad characters and apply the limits of 32 bits and of a double's weights, but they state those limits differently and sum in different integer types. The two writers likewise each have their own loop for producing digits. A correction to one base can easily miss the other. Please have both bases follow a single statement of the reading rules and a single way of writing digits, with every result and error number staying as it is today.

ReadBin and ReadHex do one job for two bases. Both start at the rightmost character, return EINVAL for a character that is not a digit, return ERANGE when the digit's weight is beyond a double, and return ERANGE when the value leaves 32 bits. Both assign `value` only after the loop finishes. The only real difference is how many bits a digit stands for, one or four, yet almost nothing in the present lines says so.

The differences that do appear are accidental. ReadBin counts `i` from 1 and derives `exponent` as `i - 1`, while ReadHex counts `k` from 0 and writes `4 * k` in two places. ReadBin sums in 32 bits and relies on distinct powers below 2^31 never carrying. ReadHex sums in 64 bits and compares with the 32-bit maximum after each non-zero digit. Its bound `k >= 8` and ReadBin's bound `exponent >= 31` guard the same limit, but a reader has to work that out.

The writers have the same problem on a smaller scale. AppendHexText fills a buffer from the end by masking with 0xF and shifting by 4. AppendDec2Bin fills a buffer from the end by masking with 1 and shifting by 1. One takes its characters from `Digits`, the other adds the bit to `u'0'`, and their buffers have different sizes.

I therefore want one internal reader and one internal writer, each told how many bits a digit holds. Two named constants, BinDigitBits and HexDigitBits, carry that number. AppendDigits writes and ReadDigits reads, and the four existing functions keep their signatures and pass the right constant. The box conversion code calls these functions directly and checks the readers' return values against 0, so their interface has to stay as it is.

I considered passing a base, 2 or 16, and multiplying. That would suggest support for base 10, which neither the mask in the writer nor the exponent logic in the reader could provide. Bits per digit is the quantity these loops really use, because the exponent of a digit is its position times that number. A template parameter would also work, but an ordinary int argument is enough for loops this short and keeps the code easier to read.

For the range check I prefer to test a digit before adding it. Below exponent 31, a non-zero digit `d` fits exactly when `d` is at most the 32-bit maximum shifted right by its exponent. That maximum is all ones, so a digit that passes leaves room for any combination of lower bits already collected. The sum can then be built with a bitwise or in 32 bits, and the 64-bit sum is no longer needed. The exponent has to be compared with 31 first, because shifting a 32-bit number by 32 or more is undefined.

The same test gives the binary limit without a separate rule. A binary 1 at exponent 30 is compared with the maximum shifted by 30, which is 1, so it passes. At exponent 31 the first half of the condition returns ERANGE, just as ReadBin does now. For hexadecimal, the exponents are multiples of 4, so reaching 31 means reaching 32, which is the present `k >= 8`.

Take the hexadecimal text "80000000". At present ReadHex passes seven zeros, reaches `k` equal to 7 with `d` equal to 8, adds 8 shifted left by 28, gets 2147483648 and returns ERANGE because that exceeds the maximum. In ReadDigits the exponent is 28, the maximum shifted right by 28 is 7, and 8 is greater than 7, so the result is again ERANGE. With "7FFFFFFF" the leading 7 is allowed by both versions, and both set `value` to 2147483647.

The order of the checks matters because it decides which error a text with two faults gets. For the hexadecimal text "G80000000", the present loop meets the 8 before the G, so it returns ERANGE and never sees the invalid character. For "8000000G" it meets the G first and returns EINVAL. ReadDigits keeps the right-to-left walk and checks the character, then the weight, then the magnitude, so both texts keep their error numbers.

Long runs of zeros are the other case to protect. A zero adds nothing to the value, but its weight still has to fit a double, so the check against MaxDoubleExponent must come before zeros are skipped. A binary text of 1025 zeros fails at exponent 1024, and a hexadecimal text of 257 zeros fails at the same exponent. One zero fewer gives 0 in either base, and so does the empty text, because the loop does not run.

HexDigit can classify characters for both bases. It returns -1 for something that is not a digit, and ReadDigits additionally rejects a digit value that is not below two to the power of the digit's bits. In a binary text a 2 has the value 2 and is refused with EINVAL, and so is an A with the value 10. The characters ReadBin accepts are therefore still just 0 and 1.

In the writer, the buffer has to hold 32 characters, since that is the most a 32-bit number needs at one bit per digit. The loop must run at least once so that 0 gives "0" in hexadecimal. AppendDec2Bin never reaches the loop with 0, because it appends "0000" and returns beforehand, and that exception should remain there rather than move into the shared code. The number 5 gives "101" in binary through either loop, since the first two entries of `Digits` are 0 and 1. AppendHexText keeps its own narrowing to 16 or 32 bits, so negative values arrive at the writer already cut to the right width.

The comments above ReadBin and ReadHex describe arithmetic that now belongs to the shared reader, so their content should move there as one explanation covering both bases. The tests already compare HexText and Dec2Bin with expected texts. For the readers, a test should pin "7FFFFFFF" against "80000000", thirty-one binary ones against a 1 followed by thirty-one zeros, the zero runs on both sides of the weight limit, and the two texts with a G. It should also confirm that a failing read leaves `value` alone, which holds because the only assignment follows the loop.

@@ -13,6 +13,10 @@
 // The highest power of two that a double holds; 2^1024 is beyond its range.
 constexpr int MaxDoubleExponent = std::numeric_limits<double>::max_exponent - 1;
 
+// How many bits one digit of a binary and of a hexadecimal text stands for.
+constexpr int BinDigitBits = 1;
+constexpr int HexDigitBits = 4;
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,6 +27,46 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Appends the digits of `bits` without leading zeros, each standing for `digitBits` bits; 0 gives
+// a single "0".
+void AppendDigits(QString &out, std::uint32_t bits, int digitBits)
+{
+    const std::uint32_t mask = (1u << digitBits) - 1;
+    char16_t digits[32]; // enough for one bit per digit
+    char16_t *first = std::end(digits);
+    do {
+        *--first = Digits[bits & mask];
+        bits >>= digitBits;
+    } while (bits != 0);
+    out.append(QStringView(first, std::end(digits)));
+}
+
+// Rightmost digit first, each weight 2^(digitBits * i) a double: a digit that takes the value past
+// 2^31 - 1 leaves 32 bits, and from the 1025th binary or the 257th hexadecimal digit on the weight
+// itself is beyond a double, whatever the digit.
+int ReadDigits(QStringView text, int digitBits, std::int32_t &value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t sum = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int d = HexDigit(text[n - 1 - i]);
+        if (d < 0 || d >= (1 << digitBits))
+            return EINVAL;
+        const qsizetype exponent = digitBits * i;
+        if (exponent > MaxDoubleExponent)
+            return ERANGE;
+        if (d == 0)
+            continue;
+        // The maximum is all ones, so a digit that fits leaves room for any lower digits.
+        if (exponent >= Limits::digits || d > (Limits::max() >> exponent))
+            return ERANGE;
+        sum |= d << exponent;
+    }
+    value = sum;
+    return 0;
 }
 
 std::int32_t Checked(int failure, std::int32_t value)
@@ -38,13 +82,7 @@
 {
     Q_ASSERT(width == 16 || width == 32);
     std::uint32_t bits = width == 16 ? static_cast<std::uint16_t>(value) : static_cast<std::uint32_t>(value);
-    char16_t digits[8];
-    char16_t *first = std::end(digits);
-    do {
-        *--first = Digits[bits & 0xF];
-        bits >>= 4;
-    } while (bits != 0);
-    out.append(QStringView(first, std::end(digits)));
+    AppendDigits(out, bits, HexDigitBits);
 }
 
 QString HexText(std::int32_t value, int width)
@@ -63,11 +101,7 @@
         out.append(u"0000");
         return;
     }
-    char16_t digits[16];
-    char16_t *first = std::end(digits);
-    for (; bits != 0; bits >>= 1)
-        *--first = static_cast<char16_t>(u'0' + (bits & 1));
-    out.append(QStringView(first, std::end(digits)));
+    AppendDigits(out, bits, BinDigitBits);
 }
 
 QString Dec2Bin(std::int16_t nDec)
@@ -77,28 +111,9 @@
     return text;
 }
 
-// Rightmost digit first, each weight 2^(i-1) a double: a 1 of weight 2^31 or more leaves 32 bits,
-// and from the 1025th digit on the weight itself is beyond a double, whatever the digit.
 int ReadBin(QStringView sBin, std::int32_t &value)
 {
-    std::int32_t sum = 0;
-    const qsizetype n = sBin.size();
-    for (qsizetype i = 1; i <= n; ++i) {
-        const char16_t c = sBin[n - i].unicode();
-        if (c != u'0' && c != u'1')
-            return EINVAL;
-        const qsizetype exponent = i - 1;
-        if (exponent > MaxDoubleExponent)
-            return ERANGE;
-        if (c == u'1') {
-            if (exponent >= 31)
-                return ERANGE;
-            // Distinct powers below 2^31 never carry past 2^31 - 1.
-            sum += std::int32_t{1} << exponent;
-        }
-    }
-    value = sum;
-    return 0;
+    return ReadDigits(sBin, BinDigitBits, value);
 }
 
 std::int32_t Bin2Dec(QStringView sBin)
@@ -108,28 +123,9 @@
     return Checked(failure, value);
 }
 
-// Rightmost digit first, each weight 16^k a double: every sum below 2^32 is exact, so the
-// arithmetic is done in 64 bits; from the 257th digit on the weight is beyond a double.
 int ReadHex(QStringView sHex, std::int32_t &value)
 {
-    std::int64_t sum = 0;
-    const qsizetype n = sHex.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const int d = HexDigit(sHex[n - 1 - k]);
-        if (d < 0)
-            return EINVAL;
-        if (4 * k > MaxDoubleExponent)
-            return ERANGE;
-        if (d != 0) {
-            if (k >= 8)
-                return ERANGE;
-            sum += std::int64_t{d} << (4 * k);
-            if (sum > std::numeric_limits<std::int32_t>::max())
-                return ERANGE;
-        }
-    }
-    value = static_cast<std::int32_t>(sum);
-    return 0;
+    return ReadDigits(sHex, HexDigitBits, value);
 }
 
 std::int32_t Hex2Dec(QStringView sHex)
